When a benchmark fails, the message often hides the cause. A forked child's error text is cut at 255 characters and a library error at 511. An exception with an empty text counts as success, and one not derived from std::exception escapes into the parent's code inside the child. A child that dies is reported as a raw wait status, and a failed pipe read looks the same. PlainReadAndRewrite does not say which step failed, and a file that shrank reports a stale errno. These failures should reach the user whole and name their real cause. Successful runs must behave as before.

I start with how a child hands back its outcome. The constructor of ChildProcess forks, and the child allocates one buffer of kErrorSize + resultSize zero bytes. The body writes its result after the first 256 bytes, and a caught exception is printed into those 256 bytes. Wait reads the whole buffer and treats a nonzero first byte as an error. So the first character of a text is the only sign that tells failure from success.

That sign is wrong in one case. If the body throws a std::exception whose what() is empty, snprintf writes only the terminator and message[0] stays '\0'. Wait then copies the result bytes to the caller as if the body had returned. Those bytes are zeros, or whatever the body wrote before it threw, so a benchmark could print a number from a run that failed.

The fixed prefix also cuts texts. snprintf into kErrorSize bytes keeps at most 255 characters, although LibraryError alone can produce up to 511. Messages here contain paths, and a library error puts its file and line at the very end, which is the part that gets lost. A 300-character text from a child arrives today as its first 255 characters. With the new code the parent receives all 300.

The child catches only std::exception. Anything else thrown by the body leaves the constructor inside the child, which then unwinds through a copy of the parent's callers. The allocation of the message buffer stands before the try block, so a std::bad_alloc there escapes in the same way. A forked child must never return into the parent's code, whatever is thrown, so the whole life of the child belongs in one function that cannot return.

I therefore replace the fixed prefix with a small header that carries the kind of report and the number of bytes that follow. The payload is either the result or the error text, never both. Simply raising kErrorSize would be a smaller change, but it only moves the cut and leaves the empty text indistinguishable from success. Adding a flag to the old layout would fix the empty text but not the cut. The format exists only between a process and its own fork, so nothing stored or remote depends on it.

RunChild does the child's work. It allocates the result, runs the body and calls SendReport, which writes the header and the payload and ends with _exit. The handler for std::exception sends what() directly from the exception object, so reporting std::bad_alloc needs no further memory. An empty what() is replaced by a sentence that says so, because a Failure with no text would help nobody. A second handler takes every other exception and sends a fixed sentence. The exit code keeps its present meaning: 0 when the report was sent, 1 when it was not.

On the parent's side, the report still has to be read completely before waitpid. A pipe holds a limited amount, and a child blocked on a full pipe would never exit if the parent waited for it first. This matters a little more now that a text may have any length. ReceiveReport reads the header, sizes the payload from it and reads the payload, and Wait reaps the child only afterwards.

Next is the child that dies without a report. Today Wait prints the raw value from waitpid, which encodes exit codes and signals in different bits. A body that calls exit(3) gives "(status 768)", and a segmentation fault without a core dump gives "(status 11)". A reader can easily take 11 for an exit code. The new text ends in "exited with status 3" or "killed by signal 11 (Segmentation fault)", taken from WIFSIGNALED, WTERMSIG, WEXITSTATUS and strsignal. If waitpid itself fails, the status stays at its initial 0, so I say that the exit status is not available instead of claiming a clean exit.

The common cause of several of these vague messages is TransferAll. It returns false both for a failed call and for a return of 0, and only the failed call sets errno. I let it return three outcomes: complete, end of file and failed. ReadAll and WriteAll keep their bool and their meaning, because the session scenarios call them directly and only need to know whether everything was moved. Setting an artificial errno on end of file would be shorter, but no standard code says it well, and it would change what those callers find in errno.

With three outcomes, Wait can tell a broken read from a dead child. When the read itself fails, the child may still be running and blocked on its write, so waiting for it could hang. In that case Wait throws at once with the errno text and leaves pid_ set. The destructor then kills and reaps the child, as it already does for any child that was not waited for. The reaping loop is needed in both places, so it becomes one helper that also accepts a null status.

PlainReadAndRewrite has the same weakness. Its size comes from fstat, and if the file shrinks before the read ends, ReadAll returns false while errno still holds the value of some earlier call. The message can then be "read /some/file: Success". The new one is "read /some/file: early end of file". Open and fstat failures share the text of the read today, and write, fsync and rename share "rewrite" plus the path. I keep those prefixes and add the step in parentheses, for example "rewrite /some/file (fsync): No space left on device". The order of the steps stays the same, and the message is still built before unlink can change errno.

LibraryError formats into a buffer of 512 bytes, so a long what or file name loses the line number before any pipe is involved. I build the text as a std::string and use snprintf only for the hexadecimal code. For a short input such as VESKBandwidthConfPath with code 0x0900, both versions produce "VESKBandwidthConfPath failed: error 0x0900 at" followed by the file and line. The null file name still prints as "?".

The success path needs care because these helpers sit inside measurements. The scenarios time PlainReadAndRewrite as a floor, and the system calls it makes are unchanged: open, fstat, read, mkstemp, write, fsync and rename. The child now sends its report in two writes instead of one, but only after the body has returned, so anything measured inside the body is unaffected. RunInChild in the header and the scenarios that wait for several users keep the same constructor and the same Wait.

A test should pin the boundaries. A body that throws 255, 256 and 100000 characters should come back with exactly that text, and the last size also exceeds the usual pipe capacity of 65536 bytes. An empty what() and a thrown int should both make Wait throw. A body that calls _exit(3) and one that raises SIGKILL should give the two forms of the ending. A plain value should still arrive byte for byte.

@@ -4,9 +4,9 @@
  * pipes. A limit scenario first deletes the protocol's stored limits, then writes the global
  * policy, then the one owner limit. A Transfer is built from the user's configuration, must be
  * registered before any pass, and removes its status and frees its configuration on destruction. A
- * ChildProcess sends a fixed-size message of kErrorSize error bytes followed by the result, which
- * Wait reads whole before reaping the child. StartSignal hands one start time to each waiting
- * child through a pipe.
+ * ChildProcess sends a report, a header with its kind and size followed by either the result or the
+ * whole error text, which Wait reads before reaping the child. StartSignal hands one start time to
+ * each waiting child through a pipe.
  */
 #include "bench_support.h"
 
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 namespace vbw::bench {
@@ -86,13 +87,13 @@
     CheckLibrary(VESKBandwidthConfSetByID(&conf), "VESKBandwidthConfSetByID");
 }
 
-// The fixed error prefix of a child's message: at most 255 characters of text plus the terminator.
-constexpr size_t kErrorSize = 256;
+// How TransferAll ended; errno tells the reason only for kFailed.
+enum class TransferResult { kComplete, kEndOfFile, kFailed };
 
 // Reads or writes (`io`) all `size` bytes, resuming after short counts and
-// interruptions; false on failure or an early end of file.
+// interruptions.
 template <typename Byte, typename Io>
-bool TransferAll(int fd, Byte *data, size_t size, Io io)
+TransferResult TransferAll(int fd, Byte *data, size_t size, Io io)
 {
     while (size > 0) {
         ssize_t n = io(fd, data, size);
@@ -100,15 +101,119 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A return of 0 is an early end of file for read, so it counts as failure rather than
-        // looping forever.
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return TransferResult::kFailed;
+        }
+        // A return of 0 is an early end of file for read; it ends the loop, which would otherwise
+        // run forever, and leaves errno as it was.
+        if (n == 0) {
+            return TransferResult::kEndOfFile;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return TransferResult::kComplete;
+}
+
+// The whole content of the file; a Failure names the step that went wrong.
+std::vector<char> ReadWholeFile(const std::string &path)
+{
+    Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
+        throw Failure(Errno("read " + path + " (open)"));
+    }
+    struct stat st {};
+    if (fstat(in.fd, &st) != 0) {
+        throw Failure(Errno("read " + path + " (fstat)"));
+    }
+    std::vector<char> content(static_cast<size_t>(st.st_size));
+    TransferResult got = TransferAll(in.fd, content.data(), content.size(), read);
+    if (got == TransferResult::kFailed) {
+        throw Failure(Errno("read " + path));
+    }
+    // The size comes from fstat, so a file that shrinks meanwhile ends early.
+    if (got == TransferResult::kEndOfFile) {
+        throw Failure("read " + path + ": early end of file");
+    }
+    return content;
+}
+
+// What a child's report carries after its header.
+enum class ReportKind : uint64_t { kResult, kError };
+
+// Sent first, so that the parent knows what follows and how long it is.
+struct ReportHeader {
+    ReportKind kind;
+    uint64_t size;
+};
+
+struct ChildReport {
+    ReportHeader header{};
+    std::vector<char> payload;  // the result, or the error text without a terminator
+};
+
+// Sends the child's report and ends the child.
+[[noreturn]] void SendReport(int fd, ReportKind kind, const char *data, size_t size)
+{
+    ReportHeader header{kind, size};
+    bool sent = WriteAll(fd, reinterpret_cast<const char *>(&header), sizeof header) && WriteAll(fd, data, size);
+    // _exit skips the inherited atexit handlers and stdio flushing.
+    _exit(sent ? 0 : 1);
+}
+
+// The whole life of a forked child. Every exception ends in a report, so
+// nothing unwinds into the child's copy of the parent's code.
+[[noreturn]] void RunChild(int fd, const std::function<void(void *)> &body, size_t resultSize) noexcept
+{
+    try {
+        std::vector<char> result(resultSize, 0);
+        body(result.data());
+        SendReport(fd, ReportKind::kResult, result.data(), result.size());
+    } catch (const std::exception &e) {
+        // Sent straight from the exception, so reporting a bad_alloc allocates nothing.
+        const char *text = e.what();
+        if (*text == '\0') {
+            text = "a benchmark process threw an exception with an empty text";
+        }
+        SendReport(fd, ReportKind::kError, text, std::strlen(text));
+    } catch (...) {
+        const char *text = "a benchmark process threw something other than a std::exception";
+        SendReport(fd, ReportKind::kError, text, std::strlen(text));
+    }
+}
+
+// Reads one whole report; kEndOfFile when the child ended before sending all of it.
+TransferResult ReceiveReport(int fd, ChildReport *report)
+{
+    TransferResult got =
+        TransferAll(fd, reinterpret_cast<char *>(&report->header), sizeof report->header, read);
+    if (got != TransferResult::kComplete) {
+        return got;
+    }
+    report->payload.resize(static_cast<size_t>(report->header.size));
+    return TransferAll(fd, report->payload.data(), report->payload.size(), read);
+}
+
+// Waits for the end of the child `pid`, resuming after interruptions; false
+// when waitpid fails and *status (may be null) is not set.
+bool Reap(pid_t pid, int *status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// For example "killed by signal 9 (Killed)" or "exited with status 3".
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "?") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -128,22 +233,23 @@
 
 bool WriteAll(int fd, const char *data, size_t size)
 {
-    return TransferAll(fd, data, size, write);
+    return TransferAll(fd, data, size, write) == TransferResult::kComplete;
 }
 
 bool ReadAll(int fd, char *data, size_t size)
 {
-    return TransferAll(fd, data, size, read);
+    return TransferAll(fd, data, size, read) == TransferResult::kComplete;
 }
 
 std::string LibraryError(const std::string &what)
 {
-    char text[512];
+    // Room for "0x", the eight digits of any 32-bit code and the terminator.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(VLIBCErrGet()));
     const char *file = VLIBCErrorGetFile();
-    // A null file name from the error state prints as "?"; the text is cut at 511 characters.
-    std::snprintf(text, sizeof text, "%s failed: error 0x%04X at %s:%d", what.c_str(),
-                  static_cast<unsigned>(VLIBCErrGet()), file ? file : "?", VLIBCErrorGetLine());
-    return text;
+    // A null file name from the error state prints as "?".
+    return what + " failed: error " + code + " at " + (file ? file : "?") + ":" +
+           std::to_string(VLIBCErrorGetLine());
 }
 
 void CheckLibrary(int result, const char *what)
@@ -291,33 +397,27 @@
 
 void PlainReadAndRewrite(const std::string &path)
 {
-    std::vector<char> content;
-    {
-        // The scope closes the input before the rewrite and rename.
-        Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat st {};
-        if (in.fd < 0 || fstat(in.fd, &st) != 0) {
-            throw Failure(Errno("read " + path));
-        }
-        // The size comes from fstat; a file that shrinks meanwhile makes ReadAll fail on the early
-        // end of file.
-        content.resize(static_cast<size_t>(st.st_size));
-        if (!ReadAll(in.fd, content.data(), content.size())) {
-            throw Failure(Errno("read " + path));
-        }
-    }
+    // The input is closed again before the rewrite and rename.
+    std::vector<char> content = ReadWholeFile(path);
     // mkstemp replaces the six X's in place, so the string must be writable.
     std::string temporary = path + ".XXXXXX";
     Fd out(mkstemp(&temporary[0]));
     if (out.fd < 0) {
         throw Failure(Errno("mkstemp " + temporary));
     }
-    // Short-circuit order: rename happens only after the write and fsync succeed, and the
-    // temporary sits beside the target so the rename stays on one filesystem.
-    if (!WriteAll(out.fd, content.data(), content.size()) || fsync(out.fd) != 0 ||
-        rename(temporary.c_str(), path.c_str()) != 0) {
+    // Each step runs only after the one before it succeeded, and the temporary sits beside the
+    // target so the rename stays on one filesystem.
+    const char *failedStep = nullptr;
+    if (!WriteAll(out.fd, content.data(), content.size())) {
+        failedStep = "write";
+    } else if (fsync(out.fd) != 0) {
+        failedStep = "fsync";
+    } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+        failedStep = "rename";
+    }
+    if (failedStep != nullptr) {
         // The message is built before unlink can change errno.
-        std::string error = Errno("rewrite " + path);
+        std::string error = Errno("rewrite " + path + " (" + failedStep + ")");
         unlink(temporary.c_str());
         throw Failure(error);
     }
@@ -377,18 +477,9 @@
         // The child is killed if the parent dies first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
-        // The message: an error text (empty on success), then the result.
-        std::vector<char> message(kErrorSize + resultSize, 0);
-        try {
-            body(message.data() + kErrorSize);
-        } catch (const std::exception &e) {
-            std::snprintf(message.data(), kErrorSize, "%s", e.what());
-        }
-        bool sent = WriteAll(fds[1], message.data(), message.size());
-        // _exit skips the inherited atexit handlers and stdio flushing.
-        _exit(sent ? 0 : 1);
-    }
-    // Closing the parent's write end lets ReadAll see end of file if the child exits without
+        RunChild(fds[1], body, resultSize);
+    }
+    // Closing the parent's write end lets Wait see end of file if the child exits without
     // sending.
     close(fds[1]);
     fd_ = fds[0];
@@ -399,8 +490,7 @@
     // A child not reaped by Wait is killed and reaped here.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_, nullptr);
     }
     if (fd_ >= 0) {
         close(fd_);
@@ -409,24 +499,26 @@
 
 void ChildProcess::Wait(void *result)
 {
-    std::vector<char> message(kErrorSize + resultSize_, 0);
-    // The full message is read before waitpid, so a child blocked on a full pipe can finish.
-    bool received = ReadAll(fd_, message.data(), message.size());
+    ChildReport report;
+    // The whole report is read before waitpid, so a child blocked on a full pipe can finish.
+    TransferResult got = ReceiveReport(fd_, &report);
+    if (got == TransferResult::kFailed) {
+        // The child may still be blocked on its write, so waiting here could hang; the destructor
+        // kills and reaps it.
+        throw Failure(Errno("reading the report of a benchmark process"));
+    }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool reaped = Reap(pid_, &status);
     // Marks the child reaped, so the destructor does not signal it.
     pid_ = -1;
-    if (!received) {
-        // The status is the raw wait status from waitpid.
-        throw Failure("a benchmark process ended without a result (status " + std::to_string(status) + ")");
-    }
-    if (message[0] != '\0') {
-        // Forces termination even if the error text filled the prefix.
-        message[kErrorSize - 1] = '\0';
-        throw Failure(message.data());
-    }
-    std::memcpy(result, message.data() + kErrorSize, resultSize_);
+    if (got == TransferResult::kEndOfFile) {
+        throw Failure("a benchmark process ended without a result: " +
+                      (reaped ? DescribeWaitStatus(status) : std::string("its exit status is not available")));
+    }
+    if (report.header.kind == ReportKind::kError) {
+        throw Failure(std::string(report.payload.begin(), report.payload.end()));
+    }
+    std::memcpy(result, report.payload.data(), resultSize_);
 }
 
 }  // namespace vbw::bench
